NamedFileOfEitherSize spells out the same load-and-check sequence for each of its three ROM files, and the copies have drifted: the reported name goes unchecked for plus2-0.rom, and the empty error is checked only for both.rom. State that sequence once, so that all three files get the same checks, and a failure names its file and does not stop the remaining files from being tried.

NamedFileOfEitherSize loads three named files: both.rom as one 32 KB image, plus2-0.rom with plus2-1.rom beside it, and grey.rom with grey-1.rom beside it. After each load it repeats an ASSERT_TRUE on rom128_load and one EXPECT_TRUE(all(...)) per ROM. The remaining checks differ between the copies. The error.empty() check follows only the first load, and the rom128_name() check follows the first and third loads but not the second. Nothing in the test explains the difference, so it looks like an accident of copying.

The three loads also share one error string and the members rom0_ and rom1_, so each load starts with whatever the one before it left there. The distinct fill values keep that from hiding a mistake today, but a reader has to compare them to be sure. Because the asserts stand directly in the test body, a failure on plus2-0.rom also ends the test before grey.rom is tried.

I move the sequence into a free function, expect_loads, which takes the path and the two expected fill bytes. It has its own zeroed buffers and its own error string, so no load can pass on the leftovers of another. The expected name needs no parameter, because in the existing checks it is the last component of the path, which fs::path(path).filename() yields. A table of cases with a loop would also remove the repetition, but the files still have to be written first, and a fatal assert inside the loop would still end the test at the first bad file. write already returns the path, as the both.rom case shows, so each call can write ROM 0 and pass the result straight on, once the ROM 1 file is in place.

For plus2-0.rom the present lines check that ROM 0 is all 0x50 and ROM 1 all 0x60, and then move on. The new lines check the same two values, and also that error is empty and that rom128_name() returns "plus2-0.rom". For both.rom the expectations stay as they are: 0x40, 0x41, an empty error and the name "both.rom". The added checks agree with the documented contract of rom128_load: error is set on failure, and rom128_name() gives the file the ROMs came from, with "128-0.rom" as its example for a pair.

ASSERT_TRUE inside a helper returns only from the helper. Here that is what I want: the content checks are skipped for a file that did not load, while the test goes on to the next one. The failure is still recorded, so the test still fails. Failures would now point at lines shared by all three files, so SCOPED_TRACE(path) is needed to say which file was being loaded. Both buffers sit on the stack at 16384 bytes each, which is harmless in a test.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Loads the file the user named and expects ROMs of these fills, no error and the file's own name.
+void expect_loads(const std::string& path, uint8_t fill0, uint8_t fill1) {
+  SCOPED_TRACE(path);
+  uint8_t rom0[ROM_SIZE] = {};
+  uint8_t rom1[ROM_SIZE] = {};
+  std::string error;
+  ASSERT_TRUE(rom128_load(path.c_str(), rom0, rom1, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(all(rom0, fill0));
+  EXPECT_TRUE(all(rom1, fill1));
+  EXPECT_EQ(rom128_name(), fs::path(path).filename().string());
+}
+
 TEST(Rom128SecondPath, RomOneIsNamedBesideRomZero) {
   const std::pair<std::string, std::string> cases[] = {
       {"x.rom", "x-1.rom"},
@@ -68,27 +81,14 @@
 }
 
 TEST_F(Rom128Files, NamedFileOfEitherSize) {
-  std::string error;
   // One 32 KB image: ROM 0 then ROM 1.
-  const std::string whole = write("both.rom", 2 * ROM_SIZE, 0x40);
-  ASSERT_TRUE(rom128_load(whole.c_str(), rom0_, rom1_, error)) << error;
-  EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(all(rom0_, 0x40));
-  EXPECT_TRUE(all(rom1_, 0x41));
-  EXPECT_EQ(rom128_name(), "both.rom");
+  expect_loads(write("both.rom", 2 * ROM_SIZE, 0x40), 0x40, 0x41);
 
   // ROM 0 of 16 KB with ROM 1 beside it, named with or without "-0".
-  write("plus2-0.rom", ROM_SIZE, 0x50);
   write("plus2-1.rom", ROM_SIZE, 0x60);
-  ASSERT_TRUE(rom128_load((dir() + "plus2-0.rom").c_str(), rom0_, rom1_, error)) << error;
-  EXPECT_TRUE(all(rom0_, 0x50));
-  EXPECT_TRUE(all(rom1_, 0x60));
-  write("grey.rom", ROM_SIZE, 0x70);
+  expect_loads(write("plus2-0.rom", ROM_SIZE, 0x50), 0x50, 0x60);
   write("grey-1.rom", ROM_SIZE, 0x80);
-  ASSERT_TRUE(rom128_load((dir() + "grey.rom").c_str(), rom0_, rom1_, error)) << error;
-  EXPECT_TRUE(all(rom0_, 0x70));
-  EXPECT_TRUE(all(rom1_, 0x80));
-  EXPECT_EQ(rom128_name(), "grey.rom");
+  expect_loads(write("grey.rom", ROM_SIZE, 0x70), 0x70, 0x80);
 }
 
 TEST_F(Rom128Files, NamedFileRefusedLeavesTheRomsAsTheyWere) {
